Seeking in a long track through the desktop's media controls lands later than the requested place, and the error grows with the distance from the track's start. Ten minutes in, it is already one frame late. A target just before the end of such a track can even become a place past that end. A seek should land on the frame that holds the requested time, however long the track is.

`seekTo` turns the requested time into a frame count with a single division by `kMicrosecondsPerFrame`, and then splits that count into minutes, seconds and frames at 75 frames per second. The constant is truncated to 13333, so 75 of these frames make 999,975 microseconds and not a full second. Each second of the target therefore contributes 25 microseconds too many to the division. After about 533 seconds the surplus amounts to a whole frame, and it keeps growing from there.

A target of 600,000,000 microseconds shows it. The present division gives 45001, which packs as 10:00:01 instead of 10:00:00. The end of a track is worse. In a track of exactly 20 minutes, a target of 1,199,990,000 microseconds lies 10 milliseconds before the end, yet it becomes frame 90001, or 20:00:01. The track has only 90000 frames, so the packed position is past its end, and the device probably ends up in the next track. A bounds check made in microseconds before `seekTo` runs cannot catch this, because the requested time itself is valid.

The cure is to take the whole seconds out first and apply the truncated frame length only to the remainder. The ten-minute target then packs as 10:00:00. The target near the end splits into 1199 seconds and 990,000 microseconds, which gives 19:59:74, the last frame of the track. One edge needs care: a remainder from 999,975 to 999,999 microseconds still divides to 75, which is no valid frame number. Those few microseconds belong to the last frame of their second, so the result is capped at 74. Targets are expected to be non-negative, and I add no handling for negative ones.

I considered making the constant more exact, or multiplying by 75 before dividing by a million. Either would fix the drift alone, but the comment on the constant says the truncation is deliberate, and the reported position probably uses the same constant for its frames. An exact conversion in one direction and a truncated one in the other would disagree: frame 1 is reported as 13333 microseconds, and multiplying that by 75 and dividing by a million gives frame 0. Keeping the constant and splitting off the seconds makes the seek the inverse of that reporting, so a seek to a reported position should return to the same frame. I put the conversion in a small helper beside the constant, so that the reason for the split stands next to the truncation that causes it.

The way `seekTo` moves a playing or a stopped device does not change. The existing test expects a position near 100,000,000 microseconds, and that target gives 1:40:00 under both calculations, which is why it does not reveal the drift. A new test should seek to ten minutes in a long track and expect exactly 600,000,000 back from a stopped device. It should also seek to 10 milliseconds before the end of a 20-minute track and check that the current track stays the same, and try a target whose remainder is 999,980 to pin down the cap.

@@ -28,7 +28,18 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
-constexpr qint64 kMicrosecondsPerFrame = 1'000'000 / 75;  // 13333, truncated like the device's frames
+constexpr int kFramesPerSecond = 75;
+constexpr qint64 kMicrosecondsPerFrame = 1'000'000 / kFramesPerSecond;  // 13333, truncated like the device's frames
+
+// The packed TMSF position that lies `microseconds` (not negative) after the start of `track`: the
+// inverse of tmsfMicroseconds. The whole seconds are taken out first: 75 truncated frames are 25
+// microseconds short of a second, so that a count of frames alone would run ahead by one frame
+// about every nine minutes. Those last 25 microseconds of a second belong to its last frame.
+uint32_t tmsfAt(int track, qint64 microseconds) {
+    const int seconds = static_cast<int>(microseconds / 1'000'000);
+    const int frames = static_cast<int>(microseconds % 1'000'000 / kMicrosecondsPerFrame);
+    return tmsf::pack(track, seconds / 60, seconds % 60, std::min(frames, kFramesPerSecond - 1));
+}
 
 bool has(TButtonSet set, TMPBtnType button) { return (set & buttonSet({button})) != 0; }
 
@@ -330,8 +341,7 @@
 // and the next Play starts there. The track stays the current one, so repeat and shuffle go on
 // as before: the poll sees the new place on its next tick.
 void MprisPlayer::seekTo(qint64 microseconds) {
-    const int frames = static_cast<int>(microseconds / kMicrosecondsPerFrame);
-    const uint32_t target = tmsf::pack(CurrentTrack, frames / 75 / 60, frames / 75 % 60, frames % 75);
+    const uint32_t target = tmsfAt(CurrentTrack, microseconds);
     runGuarded([target] {
         TMediaPlayer *device = Form1->MediaPlayer1;
         if (device->Mode() == mpPlaying) {
